kestrova-test-kwin-screenshot can write just the whole active output. A test that cares about one panel or corner has to cut the PNG with some other tool first. Let the caller optionally give an area after the file name, as `OUT.png X Y WIDTH HEIGHT`, in the output's own pixels from its top left corner, and write that area alone.

Numbers that are malformed, or a zero width or height, should be refused with status 2 before KWin is asked. An area not wholly on the output should be refused with status 7. A call with the file name alone should keep writing the whole output.

The program takes one argument today. `main` rejects every argument count but `argc == 2`, and the PNG gets the full `width` and `height` that KWin reports. A test that wants to look at one corner of the screen therefore receives the whole output and has to cut it down elsewhere, with the same pixel coordinates it could have handed over here. Cutting belongs in this program, because it already knows the exact size of the picture in the output's pixels.

The command line can grow without disturbing present callers. Four further numbers after the file name make `argc` 6, and every count other than 2 and 6 still ends in the usage text and status 2. The usage text itself changes, because it has to show the optional part. Four separate arguments also suit a shell test better than one packed string, since each of them is a plain number and there is no separator syntax to define.

For the numbers I use `g_ascii_string_to_unsigned`, which comes with the GLib that the program already relies on. It refuses signs, surrounding blanks and trailing characters, and it takes a lower and an upper bound. That matters more than it may seem: a bare `strtoul` accepts `-5` and wraps it, and it reads `12px` as 12 unless the caller checks the end pointer. Its error text says what is wrong, so I print that text with the name of the argument in front and free the error afterwards.

The lower bound differs between the arguments. `X` and `Y` may be 0, but `WIDTH` and `HEIGHT` must be at least 1, because an empty picture is never what a test means. The upper bound is `G_MAXUINT32` for all four, so the conversion to `uint32_t` loses nothing. All of this happens before the session bus is opened, so a typing mistake fails at once with status 2 and costs no screenshot.

Whether the area lies on the output can be decided once KWin has answered with the size. I put that test after the existing check for an empty `rgb`. If no picture was read, the program should keep saying so with status 5, even when an area was given; otherwise a failed capture could be reported as a wrong area on an output of 0x0 pixels, which would send the reader looking in the wrong place.

An area that sticks out could also be clipped to the output, but I prefer to refuse it. A clipped PNG would be smaller than the test asked for, and a later comparison would fail with a confusing size or, worse, look at the wrong thing. The refusal gets its own status, 7, since 2 to 6 already have meanings, and its message gives both the area and the real size of the output.

The comparison has to be careful with unsigned arithmetic. Writing it as `area.x + area.width <= width` would wrap: with X 2 and WIDTH 4294967295 the sum is 1, which passes on any output. So `liesOn` first requires `area.x <= width` and then compares `area.width` with `width - area.x`, which cannot go below zero at that point. The vertical direction works the same way.

The service probably has a call of its own for capturing an area, and I considered using it. Its coordinates may well be logical ones across the workspace, though, which would be wrong on a scaled output, and that would have to be checked for each KWin version. Cutting the active output's picture keeps one capture path and keeps the coordinates in the pixels that end up in the PNG.

The cutting itself needs no second buffer. `png_image_write_to_file` takes a pointer to the first row and a row stride, and it writes `image.width` pixels from each row. The present call passes `rgb.data()` and a stride of 0, which tells libpng that the rows are packed at the width of the image. If the pointer moves to the area's top left pixel and the stride becomes `width * 3`, with `width` still being the full output's, libpng steps over the pixels to the right and left of the area. A separate function that copies the rows out would work too, but it adds a loop that libpng already has.

Take an output of 1920x1080 and the arguments `out.png 1800 1000 120 80`. Today `argc` is 6, so the program prints its usage and returns 2. With the area supported, 120 is compared with 1920 - 1800 = 120 and 80 with 1080 - 1000 = 80, so the area is accepted. The pointer starts at (1000 * 1920 + 1800) * 3 = 5765400 bytes, the stride is 5760, and the last of the 80 rows ends at byte 6220800, which is exactly the size of the whole RGB picture. With X 1801 instead, 120 is compared with 119, and the program returns 7 and writes no file.

For `out.png` alone the area becomes `{0, 0, width, height}`. The pointer is then `rgb.data()` again, the image has the same width and height as now, and the stride of `width * 3` is the value that 0 stands for with `PNG_FORMAT_RGB`. The whole-output case therefore takes the same path as an area and gives the same picture, without a second call to the PNG writer.

The comment at the top also has to change. It describes the picture as the active output and gives the usage with one argument, and both statements become incomplete. It should say where X and Y are counted from and that the four numbers are in the output's pixels, because on a scaled output a reader could easily assume logical coordinates.

A test should pin down the border cases: an area that ends exactly at the right and bottom edges is written at its requested size, and the same area moved one pixel further gives 7. An area of the full output size at 0 0 should hold the same pixels as a call without an area, provided the screen does not change in between. A width of 0, a negative X and a number with trailing letters should each give 2, and so should a call with three of the four numbers.

@@ -1,8 +1,9 @@
-// kestrova-test-kwin-screenshot: what KWin shows on its active output, as a PNG, read through
-// KWin's org.kde.KWin.ScreenShot2 service (which lets any client in when KWin runs with
-// KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1), at the output's pixels. Usage:
-// kestrova-test-kwin-screenshot OUT.png It runs as the user of the session bus, which lets no other
-// user in.
+// kestrova-test-kwin-screenshot: what KWin shows on its active output, or on one area of it, as a
+// PNG, read through KWin's org.kde.KWin.ScreenShot2 service (which lets any client in when KWin
+// runs with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1), at the output's pixels. Usage:
+// kestrova-test-kwin-screenshot OUT.png [X Y WIDTH HEIGHT] The area's top left corner is X, Y,
+// counted from the output's top left corner, and all four numbers are in the output's pixels. It
+// runs as the user of the session bus, which lets no other user in.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <png.h>
@@ -22,10 +23,45 @@
 constexpr uint32_t kQtRgba8888 = 17;
 constexpr uint32_t kQtRgba8888Premultiplied = 18;
 
+// A part of the output, in the output's pixels.
+struct Area {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
 uint32_t resultOf(GVariant* results, const char* key) {
     uint32_t value = 0;
     g_variant_lookup(results, key, "u", &value);
     return value;
+}
+
+// One number of the area from the command line; false, with the reason on stderr, when the text is
+// no plain decimal number or is below the least value allowed.
+bool parseNumber(const char* name, const char* text, uint32_t least, uint32_t& value) {
+    guint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, least, G_MAXUINT32, &number, &error)) {
+        std::fprintf(stderr, "kestrova-test-kwin-screenshot: %s: %s\n", name, error->message);
+        g_error_free(error);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The area from its four arguments, X Y WIDTH HEIGHT.
+bool parseArea(char** arguments, Area& area) {
+    return parseNumber("X", arguments[0], 0, area.x) && parseNumber("Y", arguments[1], 0, area.y) &&
+           parseNumber("WIDTH", arguments[2], 1, area.width) &&
+           parseNumber("HEIGHT", arguments[3], 1, area.height);
+}
+
+// Whether the whole area is on a picture of this size; subtracts, as a sum could wrap around.
+bool liesOn(const Area& area, uint32_t width, uint32_t height) {
+    return area.x <= width && area.width <= width - area.x && area.y <= height &&
+           area.height <= height - area.y;
 }
 
 std::vector<uint8_t> readAll(int fd) {
@@ -71,8 +107,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrova-test-kwin-screenshot OUT.png\n");
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: kestrova-test-kwin-screenshot OUT.png [X Y WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const bool wantsArea = argc == 6;
+    Area area{};
+    if (wantsArea && !parseArea(argv + 2, area)) {
         return 2;
     }
     GError* error = nullptr;
@@ -112,12 +153,24 @@
                      width, height, stride, format);
         return 5;
     }
+    if (!wantsArea) {
+        area = {0, 0, width, height};
+    } else if (!liesOn(area, width, height)) {
+        std::fprintf(stderr,
+                     "kestrova-test-kwin-screenshot: %ux%u at %u,%u is not wholly on the output "
+                     "(%ux%u)\n",
+                     area.width, area.height, area.x, area.y, width, height);
+        return 7;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = area.width;
+    image.height = area.height;
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, argv[1], 0, rgb.data(), 0, nullptr)) {
+    // The area's rows are read in place: from its top left pixel, a whole output row apart.
+    const uint8_t* corner = rgb.data() + (static_cast<size_t>(area.y) * width + area.x) * 3;
+    const png_int_32 rowStride = static_cast<png_int_32>(width * 3);
+    if (!png_image_write_to_file(&image, argv[1], 0, corner, rowStride, nullptr)) {
         std::fprintf(stderr, "kestrova-test-kwin-screenshot: cannot write %s\n", argv[1]);
         return 6;
     }
